The year chooser tests stop as soon as the receipt form or the chart has opened. Also check that the chooser, shown again after either one and then closed, goes to the start menu and not back there, so a stale destination cannot go unnoticed.

Where the chooser goes when it closes is decided by the token in lblMemory: "avvio" for the start menu, "ricevute" for the receipt form, "statistiche_ric" for the chart. Opening a year or the chart therefore probably leaves a token behind, and the next show has to reset it. The test that opens 2019 ends once lblFile holds the path of 2019.ric, and the chart test ends once the chooser is hidden with statistiche at 1. Neither goes on to close the chooser after it has been used, which is where a leftover token would do harm.

I continue these two tests instead of building a separate one, because each already ends in the state I need: the chooser has just left for another window. I use close() because it leaves the destination to the chooser's own state, and I check the effects through the menu and statistiche counters. Checking the label alone would not prove where the window goes.

The receipt form needs some care. It is still on screen after 2019 is opened, so its visibility after the close would say nothing. I hide it first, and then isVisible() being false really means that closing the chooser did not bring it back. I also check that menu is still 0 before the chooser is shown again, so that the later 1 can only come from this last close. In the chart test the year edit is emptied before the chart opens, and the close must also raise no message.

With 2019, the present test ends without looking at menu; the longer one expects menu to go from 0 to 1 with both forms hidden. With the chart, the present test ends at statistiche 1 and menu 0; the longer one expects "avvio" after the show, then menu 1 and statistiche still 1. If the chart's token survived the show, the label check would fail, and a second call to the statistics hook would make statistiche 2.

@@ -90,6 +90,17 @@
     frm->txtAnnoFatture->setText(QStringLiteral("2019"));
     frm->btnApriFattureClick();
     EXPECT_EQ(ricevute->lblFile->text(), folder.Path(QStringLiteral("2019.ric")));
+
+    // Shown once more with the receipt form out of the way, closing leads to the start menu and
+    // does not bring the receipt form back.
+    EXPECT_EQ(menu, 0);
+    EXPECT_FALSE(frm->isVisible());
+    ricevute->hide();
+    frm->show();
+    frm->close();
+    EXPECT_EQ(menu, 1);
+    EXPECT_FALSE(frm->isVisible());
+    EXPECT_FALSE(ricevute->isVisible());
 }
 
 TEST_F(FrmMenuRicevuteTest, AnythingButFourDigitsIsRefused)
@@ -144,6 +155,16 @@
     EXPECT_EQ(menu, 0);
     EXPECT_FALSE(frm->isVisible());
     EXPECT_TRUE(host.messages.empty());
+
+    // Shown again after the chart, closing leads to the start menu and does not open the
+    // statistics a second time.
+    frm->show();
+    EXPECT_EQ(frm->lblMemory->text(), QStringLiteral("avvio"));
+    frm->close();
+    EXPECT_EQ(menu, 1);
+    EXPECT_EQ(statistiche, 1);
+    EXPECT_FALSE(frm->isVisible());
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(FrmMenuRicevuteTest, TheYearTakesFourDigitsOnly)
